`distanceFromPath` checks each flattened end of this path separately against the boxes of the other path. Even when a long run of neighbouring ends lies far beyond the shortest way already found, each of those ends costs its own walk over the other path. This is wasteful for paths with many curves or many short lines.

Neighbouring ends that cannot beat the shortest way should be ruled out together, in one walk. Distances and offsets must stay exactly as they are, including which offset is reported when several ways are equally short, and the measuring itself should need no heap memory of its own.

The loop in `distanceFromPath` goes over the steps of this path, flattens each one except close-paths, and calls `measureToPath` for every end it gets. `measureToPath` then visits the elements of the other path and uses `mayBeShorter` to skip boxes that are too far from that single point. The pruning is therefore one-sided: the other path is grouped into boxes, while this path is always handled point by point. Once a short way is known, most ends are rejected, but each rejection still needs a separate `visitUntil` over the other path.

Neighbouring ends usually lie close together, especially the ends of one flattened curve, so a box around several of them is small. If the gap between that box and every line or curve of the other path is too large, none of the ends inside can win. I therefore collect up to eight consecutive ends and ask one question for the group, namely whether any drawn element's box is near enough. Only if the answer is yes do I call `measureToPath` for the ends one by one, as happens today.

An obvious alternative is to test the box of each element of this path, since `boxAround` accepts a `PathStep`. That helps curves, but a line contributes only one end, so a path made of many short lines would gain nothing. Groups of ends cover both cases with one mechanism. Another option is to walk the other path once per group and measure all the ends at each element. That changes the order of measurement, and because only a strictly smaller distance replaces `shortest`, it could change which offset is reported on a tie. Flattening the other path into a vector would avoid repeated work too, but it needs heap memory, and an allocation test already calls this function. A fixed array of eight points on the stack is enough here.

The results stay the same because the group test is never stricter than the test for a single end. Every end lies inside the group's box, so the gap between the two boxes is at most the distance from that end to the other box. I subtract in double, so rounding cannot reverse this order. Both tests go through the same `mayBeShorter`, including its rounding allowance, which now takes the squared distance instead of a box and a point. While a group is being measured, `shortest` can only shrink, so an end that is ruled out at the start of its group would also be ruled out at its own turn.

Take another path that is one line from (0, 0) to (10, 0), and a path whose first eight ends run from (0, 5) to (7, 5) in steps of 1, followed by eight ends from (100, 5) to (107, 5). The first end sets the distance to 5 and the offset to (0, -5), and the next seven only tie, so they change nothing. Today each of the eight far ends is then compared with the line's box on its own, starting with a squared distance of roughly 8100 against 25. With groups, a single comparison of about 8100 against 25 dismisses all eight. The result is 5 with offset (0, -5) in both cases.

If one end of the second group were (2, 3) instead, the group's box would reach close to the line and the group would not be ruled out. All eight ends would then be measured in order, and the result would be 3 with offset (0, -3), as today. A group that spans two distant subpaths can also have a large box, and then it costs one extra question that usually stops at the first suitable element.

Some edge cases need care. The last group may hold fewer than eight ends, so it has to be measured after the loop, and an empty group must not reach `boxAround`, which requires at least one point. A group of one skips the group question, because its own walk rules out just as much. The group question must ignore move-tos and close-paths in the same way as the measuring does, so both use one shared `isDrawn` check. If the other path has no lines or curves, the group question finds nothing and the huge starting values remain. Coordinates that cannot be boxed safely give a box that holds everything, so such a group is still measured end by end.

The comment at the top also has to mention groups of ends. The public signature and its documented behaviour do not change.

A test should compare distance and offset for paths with 1, 7, 8, 9 and 17 ends, with the nearest end placed first, last and at a group boundary. It should also include a tie between ends in different groups, where the offset of the earlier end must be kept.

@@ -1,10 +1,14 @@
 /*
  * Measures the shortest distance between two paths in single precision. Paths that cross are 0
  * apart. Otherwise each flattened end of this path's elements is measured against the flattened
- * lines and curves of the other path. Boxes prune elements and pieces that cannot beat the
- * shortest way found so far.
+ * lines and curves of the other path. Boxes prune elements, pieces and groups of ends that
+ * cannot beat the shortest way found so far.
  */
 #include "QZCore/bezier/bezier_path.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "QZCore/geometry/distances.h"
 #include "QZCore/geometry/sentinels.h"
 #include "bezier/element_ends.h"
@@ -24,12 +28,24 @@
     Point delta = QZHugePoint;
 };
 
-/// Whether a way to something in the box may be shorter.
-bool mayBeShorter(const Box& box, Point from, const Way& shortest) {
+/// The square of the distance between the nearest places of two boxes; 0 where they meet.
+double squaredGap(const Box& a, const Box& b) {
+    const double dx = std::max({double{a.left} - b.right, double{b.left} - a.right, 0.0});
+    const double dy = std::max({double{a.top} - b.bottom, double{b.top} - a.bottom, 0.0});
+    return dx * dx + dy * dy;
+}
+
+/// Whether a way to something in a box may be shorter, given the square of the box's distance.
+bool mayBeShorter(double squaredToBox, const Way& shortest) {
     constexpr double kRounding = 1e-6;
     const double distance = shortest.distance;
     // Shrinking the box's distance by the rounding keeps boxes that are only barely farther.
-    return squaredDistance(box, from) * (1 - kRounding) < distance * distance;
+    return squaredToBox * (1 - kRounding) < distance * distance;
+}
+
+/// Whether the element is a line or curve that is measured to.
+bool isDrawn(const PathStep& step) {
+    return step.type == PathElementType::LineTo || step.type == PathElementType::CurveTo;
 }
 
 void measureToLines(const PathStep& step, Point from, Way& shortest) {
@@ -37,7 +53,7 @@
     visitFlatEnds(step, [&](Point end) {
         const Point line[] = {start, end};
         start = end;
-        if (!mayBeShorter(boxAround(line, 2), from, shortest)) return;
+        if (!mayBeShorter(squaredDistance(boxAround(line, 2), from), shortest)) return;
         Point delta;
         const float distance = distanceBetweenPointAndLine(from, line[0], line[1], &delta);
         if (distance < shortest.distance) shortest = {distance, delta};
@@ -47,14 +63,32 @@
 /// Measures to all lines and curves, not to what closes subpaths.
 void measureToPath(const detail::PathElements& elements, Point from, Way& shortest) {
     visitUntil<kRule>(
-        elements, [&](const Box& box) { return mayBeShorter(box, from, shortest); },
+        elements,
+        [&](const Box& box) { return mayBeShorter(squaredDistance(box, from), shortest); },
         [&](std::size_t, const PathStep& step) {
-            const bool isDrawn =
-                step.type == PathElementType::LineTo || step.type == PathElementType::CurveTo;
-            if (isDrawn) measureToLines(step, from, shortest);
+            if (isDrawn(step)) measureToLines(step, from, shortest);
             // Never stops early: each element the boxes let in is measured.
             return false;
         });
+}
+
+/// How many ends that follow each other are ruled out together.
+constexpr std::size_t kEndsTogether = 8;
+
+/// Measures from the ends in their order, unless their common box is too far from everything.
+/// There is at least one end.
+void measureEnds(const detail::PathElements& elements, const Point* ends, std::size_t count,
+                 Way& shortest) {
+    const Box around = boxAround(ends, count);
+    // The walk of a lone end rules out as much as its box would.
+    const bool mayGetCloser =
+        count == 1 ||
+        visitUntil<kRule>(
+            elements,
+            [&](const Box& box) { return mayBeShorter(squaredGap(box, around), shortest); },
+            [](std::size_t, const PathStep& step) { return isDrawn(step); });
+    if (!mayGetCloser) return;
+    for (std::size_t i = 0; i < count; ++i) measureToPath(elements, ends[i], shortest);
 }
 
 }  // namespace
@@ -65,11 +99,19 @@
         // For crossing paths the offset is the origin.
         shortest = {0, {}};
     } else if (beginsWithMove(elements_) && beginsWithMove(path.elements_)) {
+        Point ends[kEndsTogether];
+        std::size_t count = 0;
         for (const PathStep& step : PathSteps(elements_)) {
             // Close-paths of this path contribute no ends.
             if (step.type == PathElementType::ClosePath) continue;
-            visitFlatEnds(step, [&](Point v) { measureToPath(path.elements(), v, shortest); });
+            visitFlatEnds(step, [&](Point end) {
+                ends[count++] = end;
+                if (count < kEndsTogether) return;
+                measureEnds(path.elements(), ends, count, shortest);
+                count = 0;
+            });
         }
+        if (count > 0) measureEnds(path.elements(), ends, count, shortest);
     }
     if (resultingOffset != nullptr) *resultingOffset = shortest.delta;
     return shortest.distance;
